When a row of the escape table in the control text test fails, the report does not say which row it was. The two detector checks print only their expressions and a true or false, and many inputs hold characters that show as nothing. Please make a failing row identify itself by its position and by the code points of its input, and make a failed detector check say which character was found first, if any. The checks on finding the first such character should name what they found in the same notation. What is checked must stay as strict as it is.

The table test runs the same three expectations for each entry of `cases`, all inside one range-based loop. The failure line number is therefore the same for every row, and the row has to be recognised from the printed values. The two expectations on `hasControlCharacter` compare or test a bool, so GoogleTest prints the expression text, which mentions `c.in` literally, and the values true and false. Nothing in that output leads back to a row.

Take a row whose input is `ok`, U+00AD, `name`, and suppose the detector stopped recognising the soft hyphen. The present `EXPECT_EQ(hasControlCharacter(c.in), c.in != c.out)` reports false on one side and true on the other, and that is all. The escape comparison beside it may fail too and print strings, but how a `std::u16string` is printed probably depends on the GoogleTest version. If only the detector breaks, that comparison does not fail and gives no help at all.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers all three expectations and any that are written there later. It carries the index into `cases` and the input as a list of code points. For the row above the list reads `U+006F U+006B U+00AD U+006E U+0061 U+006D U+0065`, which shows the soft hyphen that a terminal would hide. The loop becomes an index loop so that the position is available. A description field in every row would be the other way, but it would touch the whole table and could drift away from the input it describes.

The list comes from a small local function, `codePointsOf`, which formats each value with `codePointName`. That is the notation the program already uses when a message names a code point, so I prefer it to a second hex formatter. The price is that a broken `codePointName` would also spoil the trace, but its own expectations in the second test would then fail and point at the cause. The trace is only text, so it cannot turn a failing check into a passing one.

UTF-16 needs some care here. U+E0041 is stored as two code units, D800-range first, and listing the units would show two surrogates instead of the tag character the row is about. `codePointsOf` therefore joins a high surrogate with a directly following low one, and keeps a surrogate without a partner as its own value. A high surrogate at the end of the text must not cause a read past it, so the next unit is taken as zero there. The length comes from the string view, so an embedded NUL does not cut the list short.

For the detector checks I also want the character that was found. `firstFound` calls `firstControlCharacter` and returns `first found: U+00AD` or `first found: none`. On the soft hyphen failure, `none` says that the search misses the character as well, while a name would mean that the two functions disagree. On the already escaped text, the name tells which character the escaper left behind. I keep the escaped string in a local, so the message describes exactly the string that was checked.

The three expectations on `firstControlCharacter` in the second test get the same message. They have separate line numbers, so they need no trace, but they compare an optional `char32_t`, and its printed form probably varies between GoogleTest versions too. For the text with U+00AD and U+202E, a search that wrongly returned the later character would now add `first found: U+202E`. I give the three inputs names so that the check and its message use one and the same text. The expected values remain as they are.

Since the trace is built for every row, a mistake in `codePointsOf` would go unnoticed while everything passes and mislead whoever reads the first failure. One expectation should therefore pin it: `a` followed by U+E0041 must give `U+0061 U+E0041`, which covers the padding, the separator and the joined pair. The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only on failure. The standard headers for the names used here are included directly.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrel {
 namespace {
+
+// The code points of the text, such as "U+006F U+00AD", so that a failure shows characters that a
+// terminal would hide. A surrogate pair is one code point, a lone surrogate stands for itself.
+std::string codePointsOf(std::u16string_view text) {
+    std::string names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : char32_t{0};
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (!names.empty()) names += ' ';
+        names += codePointName(c);
+    }
+    return names;
+}
+
+// What the search finds in the text, for the message of a failed check.
+std::string firstFound(std::u16string_view text) {
+    const std::optional<char32_t> c = firstControlCharacter(text);
+    return "first found: " + (c ? codePointName(*c) : std::string("none"));
+}
 
 TEST(ControlText, EveryControlCharacterBecomesAVisibleEscape) {
     struct Case {
@@ -49,26 +78,35 @@
         {u" \u00a0\u3000 ", u" \u00a0\u3000 "},
         {u"emoji \U0001F600 中文 \U0001FFFD", u"emoji \U0001F600 中文 \U0001FFFD"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(escapeControlCharacters(c.in), c.out);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // All rows share the lines below, so a failure has to say which row it was.
+        SCOPED_TRACE("cases[" + std::to_string(i) + "], input " + codePointsOf(c.in));
+        const std::u16string escaped = escapeControlCharacters(c.in);
+        EXPECT_EQ(escaped, c.out);
         // The detector must say yes exactly when escaping changes the text.
-        EXPECT_EQ(hasControlCharacter(c.in), c.in != c.out);
+        EXPECT_EQ(hasControlCharacter(c.in), c.in != c.out) << firstFound(c.in);
         // A backslash does not count as a control character, so text already escaped is not
         // flagged again.
-        EXPECT_FALSE(hasControlCharacter(escapeControlCharacters(c.in)));
+        EXPECT_FALSE(hasControlCharacter(escaped)) << firstFound(escaped);
     }
 }
 
 TEST(ControlText, NamesTheFirstOneAndEscapesUtf8) {
     // Two characters qualify here, and the earlier one is returned.
-    EXPECT_EQ(firstControlCharacter(u"ok\u00adna\u202ee"), char32_t{0xAD});
+    const std::u16string two = u"ok\u00adna\u202ee";
+    EXPECT_EQ(firstControlCharacter(two), char32_t{0xAD}) << firstFound(two);
     // In UTF-16 this is a surrogate pair; the answer is the whole code point, not its first half.
-    EXPECT_EQ(firstControlCharacter(u"tag\U000E0041"), char32_t{0xE0041});
-    EXPECT_EQ(firstControlCharacter(u"hero01"), std::nullopt);
+    const std::u16string tag = u"tag\U000E0041";
+    EXPECT_EQ(firstControlCharacter(tag), char32_t{0xE0041}) << firstFound(tag);
+    const std::u16string plain = u"hero01";
+    EXPECT_EQ(firstControlCharacter(plain), std::nullopt) << firstFound(plain);
     // Names are padded to at least four digits, in upper case unlike the escapes.
     EXPECT_EQ(codePointName(0xAD), "U+00AD");
     EXPECT_EQ(codePointName(0xE0041), "U+E0041");
     EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+    // The list that names a failing row joins surrogate pairs too.
+    EXPECT_EQ(codePointsOf(u"a\U000E0041"), "U+0061 U+E0041");
 
     // The bytes C2 9B decode to U+009B and E2 80 AE to U+202E, so the escapes name characters, not
     // bytes.
